The accessible object wrapper repeats its own rules. The test for when the program's name or description replaces the system's is written out twice, and so is the test for an editable text being asked about itself. Each entry point type that the library loading needs is spelled a second time where the pointer is filled, and the value getter mixes its choice of answer with the buffer handling for reading a window's text. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Screen readers must get the same answers as today.

The wrapper decides, for a few questions, whether to answer itself or to pass the question to the system's object. Those decisions are the part that matters here, and at present they are spread out as repeated expressions. Nothing in them is wrong today, so this is a refactor: the results stay the same and the rules become easier to find and to correct.

The clearest repetition is in `get_accName` and `get_accDescription`. Both test `Self(child)` together with a non-empty text, then choose between `Copy` and the matching getter of `system_`. The comment explaining why both conditions matter stands only in `get_accName`, although it applies equally to the description. Someone who changes the rule for the name has to remember that the description follows the same rule, and nothing in the description's code says so.

I want one private member, `ProgramText`, to hold that choice together with its explanation. The two getters differ in the stored text and in the system getter they fall back to, so those become parameters. The fallback is a pointer to a member function of `IAccessible`, under the alias `TextGetter`. Both getters take a `VARIANT` and a `BSTR *`, so a single type fits them. The alias has to include `STDMETHODCALLTYPE`, because on 32-bit x86 the calling convention is part of the function's type and the pointer would not convert without it.

A simpler alternative is a predicate that says only whether the program's text applies, with the conditional left in each getter. That would share the test but still repeat the choice between the two answers. Calling the system's getter first and passing its result in would also avoid the member pointer, but it would ask the system even when its answer is not wanted, and would leave a string to free. With the member pointer, the system's getter runs only when its answer is used.

Suppose `name_` is "Search" and the request carries `VT_I4` with `CHILDID_SELF`. The present conditional takes the `Copy` branch and the asker receives "Search". `ProgramText` evaluates the same two conditions in the same order and also reaches `Copy`. If the request names child 3 instead, `Self` is false in both versions, and `system_->get_accName` receives child 3 and the same output pointer. An empty `description_` asked about the window itself likewise goes to `system_->get_accDescription`, both before and after.

The second repeated rule is `editableText_ && Self(child)`, which opens the conditions in `get_accValue` and `get_accRole`. It means that the question is about the window itself and that the window is an editable text. I give it the name `IsEditableText`. The additional `role` test stays in `get_accRole`, because a null output pointer concerns only that method, and a null `role` must still go on to the system's object. Putting that test into the shared predicate would mix an argument check with a statement about the control.

`get_accValue` also contains the work of reading the window's text, which has nothing to do with choosing who answers. I move it into a free function, `WindowText`, next to `Self`. It takes the window and returns a string, so its buffer arithmetic can be read on its own. The getter then has the same shape as the other text answers: either `Copy` with our text or the system's value.

The arithmetic must not change in the move. For a window containing "abc", `GetWindowTextLengthW` gives 3, the buffer has 4 characters including the place for the closing null, `GetWindowTextW` copies 3, and the final size is 3. If the window is gone, both calls give 0, so a buffer of 1 shrinks to an empty string, and that empty string still goes through `Copy` as it does now. The text is also still read at the time of the request. Storing it in the wrapper would be a mistake, since the value could then be out of date, so I keep a comment about the timing in the getter.

The library loading has a different sort of repetition. Each pointer in `l` already has a type, yet every assignment passes that type again to `Entry` as an explicit template argument. The compiler would reject incompatible types, so this is not a hidden bug, but it makes four simple assignments long and obscures which library provides which name. If the function takes the pointer to fill by reference, the compiler deduces the type from it. I call it `Fill`, since it now writes its result instead of returning it.

The failure behaviour of that function has to carry over exactly. With a null library, `Entry` returns null without calling `GetProcAddress`, and `Fill` stores null by the same conditional. A name that the library does not export gives null in both versions as well. The conversion through a function type without parameters stays, because it avoids a compiler warning. The libraries are still loaded in the same order, with `oleacc.dll` loaded once for its two names, and `CoInitializeEx` is still called only after the completeness test.

Callers need no change. The controls code passes its window handle, the request's `wParam` and the accessible name converted from UTF-8 to `AccessibleObject`, whose signature does not change. The new helpers are either private to `NamedObject` or local to this source file, so no header is affected either. I leave the plain forwarding methods alone: they contain no decision, and a macro to shorten them would make the interface harder to read.

A test should pin down the boundary between our answers and the system's. It should ask for the name and description with `CHILDID_SELF` and with a child number, each with a filled and an empty program text. For an editable text it should check that the role is `ROLE_SYSTEM_TEXT` and that the value follows the window's text when the text changes between two requests. The same questions on a control that is not an editable text should give the system's role and value. It is also worth building for 32-bit x86, since that is where a wrong calling convention in `TextGetter` would show.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// A library that did not load and a name it does not export both give null, so one test in
-// Complete covers both.
+// Fills one entry point, its type deduced from the pointer. A library that did not load and a name
+// it does not export both leave null, so one test in Complete covers both.
 template<typename Function>
-Function Entry(HMODULE library, const char *name)
+void Fill(Function &entry, HMODULE library, const char *name)
 {
     // Through a function type without parameters, which any function
     // pointer converts to and from without a warning.
-    return library ? reinterpret_cast<Function>(
-                   reinterpret_cast<void (*)()>(GetProcAddress(library, name)))
-                   : nullptr;
+    entry = library ? reinterpret_cast<Function>(
+                    reinterpret_cast<void (*)()>(GetProcAddress(library, name)))
+                    : nullptr;
 }
 
 // The four entry points of the system's accessibility and COM libraries the
@@ -53,14 +53,11 @@
 {
     static const Libraries libraries = [] {
         Libraries l;
-        l.coInitializeEx
-                = Entry<decltype(&CoInitializeEx)>(LoadLibraryW(L"ole32.dll"), "CoInitializeEx");
-        l.sysAllocString
-                = Entry<decltype(&SysAllocString)>(LoadLibraryW(L"oleaut32.dll"), "SysAllocString");
+        Fill(l.coInitializeEx, LoadLibraryW(L"ole32.dll"), "CoInitializeEx");
+        Fill(l.sysAllocString, LoadLibraryW(L"oleaut32.dll"), "SysAllocString");
         const HMODULE oleacc = LoadLibraryW(L"oleacc.dll");
-        l.createStdAccessibleObject
-                = Entry<decltype(&CreateStdAccessibleObject)>(oleacc, "CreateStdAccessibleObject");
-        l.lresultFromObject = Entry<decltype(&LresultFromObject)>(oleacc, "LresultFromObject");
+        Fill(l.createStdAccessibleObject, oleacc, "CreateStdAccessibleObject");
+        Fill(l.lresultFromObject, oleacc, "LresultFromObject");
         // Handing an object to another process needs COM on this thread,
         // the window's; it stays on to the end of the program.
         if (l.Complete())
@@ -75,6 +72,17 @@
 bool Self(const VARIANT &child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The window's present text. The buffer has one place more than the length, for the closing null,
+// and is then cut to what was really copied: "abc" has length 3, a buffer of 4 and a final size of
+// 3. If the window is gone, both calls give 0 and the text is an empty string.
+std::wstring WindowText(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+            GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
 }
 
 // The system's object of the window, everything asked of it passed on but
@@ -147,16 +155,11 @@
     // IAccessible: the two texts of the window itself ...
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR *name) override
     {
-        // Both conditions matter: a child element must not take the window's name, and an empty
-        // name leaves the answer to the system.
-        return Self(child) && !name_.empty() ? Copy(name_, name)
-                                             : system_->get_accName(child, name);
+        return ProgramText(name_, child, name, &IAccessible::get_accName);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR *description) override
     {
-        return Self(child) && !description_.empty()
-                       ? Copy(description_, description)
-                       : system_->get_accDescription(child, description);
+        return ProgramText(description_, child, description, &IAccessible::get_accDescription);
     }
 
     // ... and the rest as the system answers it.
@@ -176,24 +179,14 @@
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR *value) override
     {
-        // For an editable text the value is fetched from the window at each request. The buffer
-        // has one place more than the length, for the closing null, and is then cut to what was
-        // really copied: "abc" has length 3, a buffer of 4 and a final size of 3. If the window is
-        // gone, both calls give 0 and the value is an empty string.
-        if (editableText_ && Self(child)) {
-            // Read when asked: the object may outlive the window.
-            std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(editableText_)) + 1,
-                              L'\0');
-            text.resize(static_cast<std::size_t>(
-                    GetWindowTextW(editableText_, text.data(), static_cast<int>(text.size()))));
-            return Copy(text, value);
-        }
-        return system_->get_accValue(child, value);
+        // Read from the window at each request: the object may outlive the window.
+        return IsEditableText(child) ? Copy(WindowText(editableText_), value)
+                                     : system_->get_accValue(child, value);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT *role) override
     {
         // A null role is not written through but goes on to the system's object.
-        if (editableText_ && Self(child) && role) {
+        if (IsEditableText(child) && role) {
             // The type must be set along with the number, since the asker reads the variant by its
             // vt.
             role->vt = VT_I4;
@@ -266,6 +259,21 @@
 private:
     // Private, so the object can only live on the heap and end through Release.
     ~NamedObject() { system_->Release(); }
+
+    // Whether the request is for the window itself and the window is an editable text.
+    bool IsEditableText(const VARIANT &child) const { return editableText_ && Self(child); }
+
+    // The system's getter of a text; the calling convention is part of its type.
+    using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR *);
+
+    // The text the program gives the window, or else what the system's getter answers. Both
+    // conditions matter: a child element must not take the window's text, and an empty text
+    // leaves the answer to the system.
+    HRESULT ProgramText(const std::wstring &text, const VARIANT &child, BSTR *out,
+                        TextGetter getter) const
+    {
+        return Self(child) && !text.empty() ? Copy(text, out) : (system_->*getter)(child, out);
+    }
 
     // The string made here belongs to the asker, who frees it. It is allocated with the system's
     // function because a BSTR has to come from that allocator; a null result means memory ran out.
